The vegetation tests only ever correct children that start with the same scale on x, y and z. A lift computed from a child's width or depth would therefore pass just as well as one computed from its height scale, and the table-driven check compares the corrected scale on x and z but not on y. Please cover children whose axes are scaled differently: trees, "V" plants and a child the correction ignores, over a first and a repeated run, plus a wide, flat child. Existing cases keep their starting scale and their checks.

The header of `VegetationCorrector` promises that each corrected child is lifted by 0.375 of its new height scale. The word that matters there is height, because it singles out the y axis. The fixture gives every child `SetLocalScale({2, 2, 2})`, so after a correction by one common factor the three axes are still equal. With such input, "0.375 of the new y scale" and "0.375 of the new x scale" are the same number, and no height check can tell them apart.

With the present starting scale, a tree corrected by 1.5 goes to 3 on each axis and rises from 1 to 2.125. A correction that mistakenly read `localScale().x` or `localScale().z` for the lift would also give 2.125. If the child starts at (2, 4, 6) instead, it goes to (3, 6, 9), and the right height is 1 + 0.375 × 6 = 3.25. Reading x would give 2.125 and reading z would give 4.375, so the three possibilities separate clearly.

There is a smaller gap in the table loop. It compares `localScale().x` and `localScale().z` with `scaleAfter`, but not `localScale().y`. The y scale of `Tree_Oak` is checked once after the second run, where 4.5 is expected, but the other rows have no such check. As y is the axis that feeds the lift, it makes sense to compare it in the loop next to the other two.

For the uneven children I want to keep using `Scenery`, because it already places the children, turns them and creates the component. The only thing it fixes too tightly is the scale. A second parameter with a default of (2, 2, 2) opens that up, and calls that pass only the names still get the children they get today. The alternative is to call `SetLocalScale` on each child after `Scenery` returns, but that repeats a lookup per child in every test and makes the starting state harder to read. The comment above the fixture has to mention the default, since a reader of a test needs to know where the children start.

I considered turning `scaleAfter` in `ChildCase` into a vector and running the uneven children through the same loop. That would make every row of the existing table repeat one number three times without testing anything more. A small static helper in the fixture, which takes the expected scale as a `tw::Vec3` and the expected world height, suits the new cases better. It puts the child's name in each failure message, as the loop does, and it stops on a missing child before dereferencing the pointer.

The main new case uses (2, 4, 6) with both kinds of corrected name and one that the correction ignores. "V" objects have the multiplier divided by 3, so their factor is 0.5, and `BushV` goes to (1, 2, 3) and rises to 1.75. `TreeV_Palm` must give the same result, because the smaller factor wins for a name that has both marks. `Rock` must keep (2, 4, 6) and height 1, which shows that a child outside the rule is untouched on every axis.

A repeated run belongs in the same case, because the correction starts from the values the previous run left. `Tree_Oak` then goes from (3, 6, 9) to (4.5, 9, 13.5) and rises from 3.25 by 0.375 × 9 to 6.625. `BushV` goes to (0.5, 1, 1.5) and rises from 1.75 to 2.125. This pins that the lift uses the newest y scale and adds to the height already reached. `ObjectCount` should read 8 after two runs over four children, since it counts the visited children of all runs so far.

The second case goes the other way, with a child that is much wider than it is tall. From (8, 0.5, 8) a tree goes to (12, 0.75, 12) and should rise by only 0.28125, whereas a lift taken from its width would be 4.5. A `Vine` goes to (4, 0.25, 4) and rises by 0.09375. In the first case y lies between x and z, so the smallest axis is x; here y is the smallest, which also excludes a lift taken from the largest or the middle axis.

All of these factors and scales are exactly representable as floats, and the expected heights are too, so `EXPECT_FLOAT_EQ` is strict enough and needs no wider tolerance. I leave the parent at height 0, as the fixture comment describes, so that world and local height stay the same number and the cases are about the scale alone. The component itself does not need to change: the expectations come from what its header states and from the factors the existing cases already use.

@@ -9,7 +9,8 @@
 // height and counters with a table. The parent stands at height 0, so a child's world height
 // equals its local one, while x and z carry the parent's offset: 5 + 1 = 6 and 100 + 3 = 103. The
 // component comes back with its settings made, and a test may change them before it runs the
-// correction.
+// correction. The children start from a local scale of 2 on each axis unless the test gives
+// another one.
 struct ChildCase {
   const char* name;
   float scaleAfter;  // from a local scale of 2 on each axis
@@ -18,13 +19,14 @@
 
 class Vegetation : public EnvironmentTest {
  protected:
-  VegetationCorrector* Scenery(std::initializer_list<const char*> children) {
+  VegetationCorrector* Scenery(std::initializer_list<const char*> children,
+                               const tw::Vec3& scale = {2, 2, 2}) {
     tw::GameObject* scenery = world.CreateObject("Scenery");
     scenery->transform().SetPosition({5, 0, 100});
     for (const char* n : children) {
       tw::GameObject* c = world.CreateObject(n, &scenery->transform());
       c->transform().SetLocalPosition({1, 1, 3});
-      c->transform().SetLocalScale({2, 2, 2});
+      c->transform().SetLocalScale(scale);
       c->transform().SetLocalEulerAngles({0, 30, 0});
     }
     auto* v = scenery->AddComponent<VegetationCorrector>();
@@ -34,6 +36,15 @@
   }
   static tw::Transform* Child(VegetationCorrector* v, const char* n) {
     return v->transform().Find(n);
+  }
+  // Compares one child's local scale, axis by axis, and its world height.
+  static void ExpectChild(VegetationCorrector* v, const char* n, const tw::Vec3& scale, float y) {
+    tw::Transform* t = Child(v, n);
+    ASSERT_NE(t, nullptr) << n;
+    EXPECT_FLOAT_EQ(t->localScale().x, scale.x) << n;
+    EXPECT_FLOAT_EQ(t->localScale().y, scale.y) << n;
+    EXPECT_FLOAT_EQ(t->localScale().z, scale.z) << n;
+    EXPECT_FLOAT_EQ(t->position().y, y) << n;
   }
 };
 
@@ -56,6 +67,7 @@
     tw::Transform* t = Child(v, c.name);
     ASSERT_NE(t, nullptr) << c.name;
     EXPECT_FLOAT_EQ(t->localScale().x, c.scaleAfter) << c.name;
+    EXPECT_FLOAT_EQ(t->localScale().y, c.scaleAfter) << c.name;
     EXPECT_FLOAT_EQ(t->localScale().z, c.scaleAfter) << c.name;
     const tw::Vec3 p = t->position();
     EXPECT_FLOAT_EQ(p.y, c.yAfter) << c.name;
@@ -72,6 +84,33 @@
   EXPECT_FLOAT_EQ(Child(v, "Tree_Oak")->localScale().y, 4.5f);
 }
 
+// The factors are 1.5 for trees and 1.5 / 3 = 0.5 for "V" objects, the same on every axis.
+TEST_F(Vegetation, LiftsAnUnevenChildByItsHeightScale) {
+  // The tree goes to (3, 6, 9) and rises by 0.375 × 6 = 2.25. Its x scale would give a lift of
+  // 1.125 and its z scale one of 3.375.
+  VegetationCorrector* v = Scenery({"Tree_Oak", "BushV", "TreeV_Palm", "Rock"}, {2, 4, 6});
+  EXPECT_TRUE(v->ExecuteCorrection());
+  ExpectChild(v, "Tree_Oak", {3, 6, 9}, 1 + 0.375f * 6);
+  ExpectChild(v, "BushV", {1, 2, 3}, 1 + 0.375f * 2);
+  ExpectChild(v, "TreeV_Palm", {1, 2, 3}, 1 + 0.375f * 2);
+  ExpectChild(v, "Rock", {2, 4, 6}, 1);
+  // A second run lifts by the newest height scale, on top of the height already reached.
+  v->ExecuteCorrection();
+  ExpectChild(v, "Tree_Oak", {4.5f, 9, 13.5f}, 3.25f + 0.375f * 9);
+  ExpectChild(v, "BushV", {0.5f, 1, 1.5f}, 1.75f + 0.375f * 1);
+  ExpectChild(v, "TreeV_Palm", {0.5f, 1, 1.5f}, 1.75f + 0.375f * 1);
+  ExpectChild(v, "Rock", {2, 4, 6}, 1);
+  EXPECT_EQ(v->ObjectCount, 8);
+}
+
+TEST_F(Vegetation, AFlatChildRisesLittleHoweverWideItIs) {
+  // The tree is 12 wide afterwards but only 0.75 high, so it rises by 0.28125 and not by 4.5.
+  VegetationCorrector* v = Scenery({"Tree_Oak", "Vine"}, {8, 0.5f, 8});
+  EXPECT_TRUE(v->ExecuteCorrection());
+  ExpectChild(v, "Tree_Oak", {12, 0.75f, 12}, 1 + 0.375f * 0.75f);
+  ExpectChild(v, "Vine", {4, 0.25f, 4}, 1 + 0.375f * 0.25f);
+}
+
 TEST_F(Vegetation, AZeroSmallCorrectorLeavesTheSmallPlantsAndSaysSo) {
   VegetationCorrector* v = Scenery({"Tree_Oak", "BushV", "Vine"});
   // Two children depend on this divisor, yet a single error is expected for the run.
